When the stand-in source server fails to start, the skip reason gives only a short error. For an sshd that does not answer, it also names a log path that is deleted during cleanup. The reason should carry the end of the source's own logs instead of that path, so a skipped run can be diagnosed.

When start() fails, Shared() stores "stand-in source server: " plus the error text and then calls s->stop(), which cleans up what the half-finished start left behind, including the directory. The final sshd probe in start() sets the error to "sshd does not answer; see " followed by dir_ and "/start.log". By the time a test prints SkipReason() in its GTEST_SKIP, that file is gone with the directory. The path is also probably the wrong one for many sshd failures, because sshd should be writing to its own sshd.log in the same directory.

Keeping the directory after a failure would preserve the logs, but it would leave a temporary tree behind on each failed run, and it would not help where only the test output survives. I could also read the logs at the sshd probe, but then other failures of start() would still give only their short text. Shared() is the better place, because both returned errors and caught exceptions reach that branch, and the logs can be read there just before stop(). The probe's message then no longer needs the path.

Suppose dir_ is "/tmp/q", start.log is empty and sshd.log holds "Bad configuration option: Foo". Today the reason reads "stand-in source server: sshd does not answer; see /tmp/q/start.log". With the change it reads "stand-in source server: sshd does not answer", followed by a new line with "sshd.log: Bad configuration option: Foo". If a log holds 2500 bytes after trimming, the reason gets "..." and its last 2000 bytes, since the fatal message normally comes last.

A log that is missing or blank contributes nothing, so a failure before the child runs keeps its present text. An empty dir_ means that no directory was made, so the helper returns at once instead of looking in the file system root. The reason can now span several lines, which is fine for callers because they only print it. A test should pin down that a failed start puts the log text into SkipReason(), that a long log keeps its end, and that the reason stays unchanged without logs.

@@ -80,6 +80,23 @@
 std::string sourceFingerprint(const std::string& pub) {
   const auto words = base::fields(sourceRun({"ssh-keygen", "-l", "-f", pub}));
   return words.size() >= 2 ? words[1] : "";
+}
+
+// The end of each log in the server's directory, as "\nNAME: TEXT"; a missing or blank one is left
+// out. start.log has the output of unshare and the source's script, sshd.log that of sshd.
+std::string sourceLogTails(const std::string& dir) {
+  constexpr size_t kMax = 2000;
+  std::string out;
+  if (dir.empty()) return out;
+  for (const char* name : {"start.log", "sshd.log"}) {
+    std::ostringstream raw;
+    raw << std::ifstream(dir + "/" + name).rdbuf();
+    std::string text = base::trim_space(raw.str());
+    if (text.empty()) continue;
+    if (text.size() > kMax) text = "..." + text.substr(text.size() - kMax);
+    out += "\n" + std::string(name) + ": " + text;
+  }
+  return out;
 }
 
 // Only the TCP connection is tried, nothing is read. The source's address is reachable from the
@@ -174,7 +191,8 @@
       error = e.what();
     }
     if (!error.empty()) {
-      sourceSkipReason() = "stand-in source server: " + error;
+      // The logs are read before stop() removes them with the directory.
+      sourceSkipReason() = "stand-in source server: " + error + sourceLogTails(s->dir_);
       // A start that failed halfway may already have left a directory, a child and a namespace.
       s->stop();
       return std::unique_ptr<FakeSourceServer>();
@@ -366,7 +384,7 @@
     for (int i = 0; i < 300 && !sourceAnswers(kIPv4, 22); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!sourceAnswers(kIPv4, 22)) error = "sshd does not answer; see " + dir_ + "/start.log";
+    if (!sourceAnswers(kIPv4, 22)) error = "sshd does not answer";
   }).join();
   return error;
 }
